The command-line tests do not check the JSON document of a rip that AccurateRip contradicts, or of a verify that finds a changed track. Scripts rely on these documents to notice trouble, so the tests should pin their exit code and track results.

In the verify test, the run on the changed file is made without --json. It checks that the process exits with 1 and that the text contains "Track  2" and "differs". A person reading the output is covered, but a script that reads the JSON document is not. If the document still said that every track matches, or gave exit 0 while the process exits with 1, these lines would pass. The same gap probably exists for a rip whose CRC disagrees with AccurateRip, where the exit code is 4.

For verify, I reuse the album that the test has already damaged and run the command again with --json. For rip, I prefer a small test of its own, because it needs ServeAccurateRip(2), which makes the database disagree about track 2, and an output folder that no other rip has written to. Parsing JSON inside a table of exit codes would complicate cases that are mostly about messages.

With the changed sample in 02.wav, the text run gives exit 1, and the JSON run should give exit 1 too, with every_track_matches false, exit 1 and accurate_tracks 2, because tracks 1 and 3 are untouched. For the rip, ServeAccurateRip(2) should give exit 4 both from the process and in the document. The verdicts of tracks 1 and 3 should be equal, and the verdict of track 2 should differ from them.

I compare the rip verdicts with each other instead of with a fixed string, because the exact wording for a mismatch still has to be checked and the test does not need it. The ASSERT_EQ on the number of tracks comes before any indexing, so a short list fails cleanly. The '%n' template keeps the file names independent of the disc's titles, and no MusicBrainz answer is needed. Only the tests change, and the existing text checks stay, since the text and JSON outputs can go wrong independently.

@@ -317,6 +317,20 @@
   }
 }
 
+// A rip that AccurateRip contradicts, as JSON: the document gives the process's exit code, and
+// the verdict on track 2 is not that of the tracks beside it.
+TEST_F(CliTest, JsonOfARipThatAccurateRipContradicts) {
+  ServeAccurateRip(2);
+  const TRun Rip = Run("rip --json --template '%n' -o " + Output.Path());
+  EXPECT_EQ(Rip.Exit, 4) << Rip.Out << Rip.Err;
+  const json Result = json::parse(Rip.Out);
+  EXPECT_EQ(Result["exit"], 4);
+  const json Tracks = Result["tracks"];
+  ASSERT_EQ(Tracks.size(), 3u);
+  EXPECT_EQ(Tracks[0]["accuraterip"]["verdict"], Tracks[2]["accuraterip"]["verdict"]);
+  EXPECT_NE(Tracks[1]["accuraterip"]["verdict"], Tracks[0]["accuraterip"]["verdict"]);
+}
+
 // A finished rip checked again: as ripped it matches its log and AccurateRip; one sample changed
 // in one file is caught, and the track named.
 TEST_F(CliTest, VerifyCatchesOneChangedSample) {
@@ -338,6 +352,13 @@
   EXPECT_EQ(Changed.Exit, 1) << Changed.Out;
   EXPECT_THAT(Changed.Out, HasSubstr("Track  2"));
   EXPECT_THAT(Changed.Out, HasSubstr("differs"));
+  // The same as JSON; the two tracks left alone are still accurate.
+  const TRun ChangedJson = Run("verify --json " + Output.Path());
+  EXPECT_EQ(ChangedJson.Exit, 1) << ChangedJson.Out << ChangedJson.Err;
+  const json Caught = json::parse(ChangedJson.Out);
+  EXPECT_EQ(Caught["every_track_matches"], false);
+  EXPECT_EQ(Caught["accurate_tracks"], 2);
+  EXPECT_EQ(Caught["exit"], 1);
   EXPECT_EQ(Run("verify " + Output.File("nothing-here")).Exit, 2);
 }
 
